The scripted kit in the tuning access tests can answer for GeneralConfig alone, and with a single fixed field. If the loader skipped another record's remote item, or filled it wrongly, these tests would still pass. Let each test choose which remote items the kit holds. Then check that a remote value for each of the nine tuning records reaches readers through `Tuning::Get`. Also check a GeneralConfig item with one speed modifier of the wrong type and one out of range: both should keep their defaults, while the valid field beside them still loads. The existing checks stay as they are.

The fake backend, `RemoteRank`, compares the requested type name with `GeneralConfig::TypeName`. On a match it returns an item whose only field is `DisableRank`, set to true; for any other name it returns `std::nullopt`. The fixture holds one instance called `kit`, so each test in the class gets the same answer and has no means of asking for another one.

That limits what a load can prove here. The loader has to ask for each record's item by name and write the answer into the matching member of its set, probably with one call per record. If one of those calls were missing, the record would keep its constructor values. That is exactly what this backend already causes for the records other than `GeneralConfig`, so a forgotten record and a record without a remote item look the same.

I want the backend to hold data instead of a hard-coded condition. A map from type name to JSON item is enough, and `RemoteItem` becomes a lookup that still returns `std::nullopt` for a name it does not hold. A small templated setter takes the record type, a field name and a value, and uses `R::TypeName` as the key. The tests then name the record by its C++ type, as readers do with `Tuning::Get`, and no type name is spelled out twice. Setting several fields of one record adds them to the same item.

Another way is to write a second and a third `Backend` subclass beside `RemoteRank`, one per scenario. Each would repeat the override, and the fixture would have to switch the installed backend in the middle of its set-up. Adding more `if` branches to the present struct is shorter, but then the first test would receive items for records that it expects to be absent. With an empty map as the starting state, each test states what it needs and the others are not affected.

The existing first test depends on the remote `DisableRank`, so it now has to supply it. I set it on the first line of the test, before any loader exists, and not just before the load. The old backend held its answer from the start, which means that the check for constructor defaults after the loader wakes runs while the remote value is already available. Setting the item later would weaken that check without anyone noticing.

The main new test gives one field to each of the nine records, loads once and reads each value back through `Tuning::Get`. The values have to differ from the shipped defaults, otherwise a skipped record would pass. For example, `ExtraTime` is given as 45 where the record's default is 30. Under the present backend a request for `ExtraTimeConfig` returns nothing, so a reader would see 30 after the load; with the new map the item holds 45 and the reader should see 45. For `HalfTimeConfig` the value is false, because `UseHalfTime` is true by default.

`CatchUpConfig` deserves more than a comparison of its string. Its multipliers are parsed from `Mutlipliers` into a separate list, and readers use that list. So the test sends "3,2,1" and expects `RealMultipliers()` to equal 3, 2, 1. This also shows that the parsing happens after the remote string is in place, and that no values from the default string are left in front. The misspelt field name has to stay as it is, since the kit matches fields by exact name.

The second new test covers an item that is only partly usable. The kit's reader keeps the default of a field with the wrong type or with a number outside the record's range, and for both speed modifiers that range is 0.05 to 20. I send the text "fast" for `StartSpeedModifier` and 50 for `EndSpeedModifier`, next to a valid `DisableRank`. Both modifiers should read 1 and `DisableRank` should read true. The last check matters, because without it a loader that threw away the whole item would pass as well. I leave the exact limits of the range alone, since they belong to the reader's own tests.

I do not check the log text for the rejected fields. The reader logs them, but the wording and the level are its own concern, and a check on them here would tie this class to a message that it does not own. The fixture's lifetime rule does not change: `kit` is still a member, so its map lives as long as the backend pointer is installed, and each test starts with a fresh, empty one.

@@ -1,6 +1,10 @@
 // The one access path to the tuning records: the shipped defaults until the loader
 // wakes, then the loader's records, then the defaults again once it is gone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/ABTestLoader.h"
 #include "game/foundation/KitCalls.h"
@@ -8,19 +12,26 @@
 #include "tests/game/foundation/FoundationFixture.h"
 
 namespace {
-// Answers for GeneralConfig's type name alone and returns nothing for other records, so after a
-// load those keep their constructor values.
-struct RemoteRank : KitCalls::Backend {
+// Holds the remote items that a test gives it, by type name, and returns nothing for other
+// records, so after a load those keep their constructor values.
+struct RemoteItems : KitCalls::Backend {
+    std::map<std::string, nlohmann::json> items;
+    // Adds one field to the record's item.
+    template <class R>
+    void Set(const char* field, nlohmann::json value) {
+        items[R::TypeName][field] = std::move(value);
+    }
     std::optional<nlohmann::json> RemoteItem(const std::string& typeName) override {
-        if (typeName == GeneralConfig::TypeName) return nlohmann::json{{"DisableRank", true}};
-        return std::nullopt;
+        auto item = items.find(typeName);
+        if (item == items.end()) return std::nullopt;
+        return item->second;
     }
 };
 }  // namespace
 
 class TuningAccess : public FoundationTest {
 protected:
-    RemoteRank kit;
+    RemoteItems kit;
     void SetUp() override {
         // The base fixture is set up first. The defaults are then rebuilt because
         // Tuning::Defaults() is shared state that an earlier test may have changed.
@@ -37,6 +48,7 @@
 };
 
 TEST_F(TuningAccess, ReadersGetTheDefaultsThenTheLoadedRecordThenTheDefaults) {
+    kit.Set<GeneralConfig>("DisableRank", true);
     // Comparing addresses shows which record the readers are given; two separate records with
     // equal values would not pass.
     EXPECT_EQ(&Tuning::Get<GeneralConfig>(), &Tuning::Defaults().generalConfig);
@@ -63,6 +75,42 @@
     EXPECT_FALSE(Tuning::Get<GeneralConfig>().DisableRank);
 }
 
+TEST_F(TuningAccess, EachRecordReadsItsOwnRemoteItem) {
+    // Each value differs from the record's default, so a record the loader left out would show.
+    kit.Set<ExtraTimeConfig>("ExtraTime", 45);
+    kit.Set<ExtraTimeTriggerConfig>("GameCap", 4);
+    kit.Set<StartBiggerGameOver>("DeathMaxPercent", 40);
+    kit.Set<HalfTimeConfig>("UseHalfTime", false);
+    kit.Set<GeneralConfig>("StartSpeedModifier", 1.5);
+    kit.Set<CatchUpConfig>("Mutlipliers", "3,2,1");
+    kit.Set<CurrencyConfig>("sizeMultiplier", 2.5);
+    kit.Set<BlackVorlConfig>("FrenzyModeTime", 9.5);
+    kit.Set<ScoreConfig>("Score18", 25);
+    engine::GameObject::Create("ABTestLoader")->AddComponent<ABTestLoader>()->LoadAllConfigs();
+
+    EXPECT_EQ(Tuning::Get<ExtraTimeConfig>().ExtraTime, 45);
+    EXPECT_EQ(Tuning::Get<ExtraTimeTriggerConfig>().GameCap, 4);
+    EXPECT_EQ(Tuning::Get<StartBiggerGameOver>().DeathMaxPercent, 40);
+    EXPECT_FALSE(Tuning::Get<HalfTimeConfig>().UseHalfTime);
+    EXPECT_FLOAT_EQ(Tuning::Get<GeneralConfig>().StartSpeedModifier, 1.5f);
+    EXPECT_EQ(Tuning::Get<CatchUpConfig>().RealMultipliers(), (std::vector<float>{3, 2, 1}));
+    EXPECT_DOUBLE_EQ(Tuning::Get<CurrencyConfig>().sizeMultiplier, 2.5);
+    EXPECT_FLOAT_EQ(Tuning::Get<BlackVorlConfig>().FrenzyModeTime, 9.5f);
+    EXPECT_EQ(Tuning::Get<ScoreConfig>().Score18, 25);
+}
+
+TEST_F(TuningAccess, ABadRemoteFieldKeepsItsDefaultAndTheRestOfTheItemLoads) {
+    // A speed modifier has to be a number between 0.05 and 20.
+    kit.Set<GeneralConfig>("StartSpeedModifier", "fast");
+    kit.Set<GeneralConfig>("EndSpeedModifier", 50.0);
+    kit.Set<GeneralConfig>("DisableRank", true);
+    engine::GameObject::Create("ABTestLoader")->AddComponent<ABTestLoader>()->LoadAllConfigs();
+
+    EXPECT_FLOAT_EQ(Tuning::Get<GeneralConfig>().StartSpeedModifier, 1.0f) << "wrong type";
+    EXPECT_FLOAT_EQ(Tuning::Get<GeneralConfig>().EndSpeedModifier, 1.0f) << "out of range";
+    EXPECT_TRUE(Tuning::Get<GeneralConfig>().DisableRank) << "the valid field of the same item";
+}
+
 TEST_F(TuningAccess, ASecondLoaderDoesNotTakeTheRecordsOver) {
     auto* first = engine::GameObject::Create("ABTestLoader")->AddComponent<ABTestLoader>();
     // Capturing starts after the first loader has woken, so the warning can only come from the
